When several controls are selected, the property page treats them unevenly. A new table name goes to every control, but the filter value and the comparison operation go only to the first one. The page shows the first control's value and operation as if they held for all, while the table and column lists stay empty.

The page should work for a multiple selection: show a setting where the controls agree and leave it blank where they differ, offer the table and column names that all of them have, and store each edit in every control. Behaviour with one control should stay the same.

The page is built on a base class that holds any number of objects, but its methods disagree about what to do with more than one. SelectTable and SelectColumn return as soon as ObjectCount() is not 1, and the code that fills the two lists has the same condition. SelectCompareOp, RefreshValue, OperationSelected and ValueEdited instead take First() and ignore the remaining objects. TableChanged and ColumnChanged are the exceptions, because their loops put the table and the column into every object that has ITessaron.

The result is misleading as well as incomplete. Take two controls with the filter values "10" and "20". RefreshValue writes "10" into the edit, and nothing tells the user that the second control differs. If the user changes the text to "15", ValueEdited stores it in the first control only, so the second keeps "20" although the page seems to have edited both.

The operation has the same fault. If the first control has operation 2 and the second has 6, the list shows "2 - Equals". Picking item 5 then changes the first control to 5 and leaves the second at 6. Meanwhile a table name typed on the same page reaches both controls, so a single visit to the page can leave the selection half changed.

I want one rule for reading and one for writing. A setting is shown when all the edited objects agree on it and is blank otherwise, and an edit goes to all of them. In the example the value edit starts out blank, and typing "15" leaves both controls with "15". The operation list starts with no selection, and picking item 5 stores 5 in both.

Reading needs a fixed idea of which objects count. I collect them in EditedObjects, which leaves out any object without ITessaron, because no put can reach such an object anyway. SharedText then reads a text property from the first object in that list and compares the others with it. The comparison is exact, so "Orders" and "orders" count as different and the field stays blank. That is the cautious choice, since the page cannot know whether a given provider ignores case.

A blank field must not be stored by accident. Writing the value edit from code can come back as a change message, and ValueEdited would then put an empty string into every object. RefreshValue already raises m_valueWrites around SetDlgItemText, and SelectTable and SelectColumn raise their own counters in the same way. I keep those counters exactly where they are, so a blank that stands for differing values is written to the window but never to the objects.

The lists need more than a relaxed condition. Offering only the first object's tables would suggest names that another control's provider may not have. I therefore move the two reading sequences into functions that take one object and return its names, TableNames and ColumnNames, and let SharedNames keep the names found for every object. With columns ID, Name and City in one control and ID and City in the other, the list offers ID and City. The order and any duplicates come from the first object's names, so a single object gets the same items as it does now.

An unreachable provider gives an empty set of names, and the shared list is then empty too. That is consistent, because no name is known to suit every control. SharedNames also stops as soon as nothing is left in common, which avoids opening further connections or rowsets for no gain. The edit part is still filled afterwards, so a table name that all the controls share appears even when its list is empty.

The operation needs its own loop, because it is an index and not a text. Each object's operation is first mapped to an item index, or to -1 when it lies outside the list, and any disagreement gives -1. Two objects with operation 2 select "2 - Equals", while 2 and 6 select nothing. If a getter fails, the method returns and leaves the selection as it was, which is what it does today for the first object.

Watching several objects would be the natural next step, but the page has one notification cookie and one data source pointer, and the class declaration stays as it is. SetObjects therefore goes on registering the sinks only for a single object. The consequence is that changes made elsewhere to a multiple selection do not appear by themselves, and I say in the comment there that such objects are edited without being watched.

This matters for the page's own edits too. With one object, a new table probably reaches the column list through the data source listener, since any news from it refreshes the columns. With several objects there is no listener, so TableChanged has to call RefreshColumns itself once the puts are done. I restrict the call to ObjectCount() > 1 so that a single object is not read twice. By then m_tableWrites is back down, but the column counter is the one that RefreshColumns checks, so the order is not critical.

Set has the same shape. It stores the connection string and then drops the provider of the first object only, so another control could go on using a rowset opened with the old string. I drop the provider of every edited object first and refresh the columns afterwards when there are several, so that no object reconnects between two drops. The string is still stored before any provider is dropped, as the existing comment requires. First keeps its definition because the class declares it, although these methods no longer need it.

One alternative is to disable the fields for a multiple selection, or to show the page as empty. That would remove the misleading display, but it would also take away the table edit that already works for several controls. Another is to leave the display alone and only add loops to the two writing handlers. Then the page would still present the first control's value as everyone's, and the user would overwrite differing values without having seen that they differ.

A test should give the page two objects and cover both agreement and difference: equal values shown, differing values blank, and neither object changed by merely opening the page. It should then send a value change and an operation selection and check that both objects receive them. Providers with partly overlapping tables and columns pin down the shared lists, and a table change should be followed by the new shared columns. One pass with a single object should confirm that its lists, selections and puts are as before.

@@ -5,7 +5,8 @@
  * it. They go out through the handlers that ProcessPageMessage calls. A put can come straight back
  * as a notification, and filling an edit can come back as a change message, so both directions
  * share the write counters. SetObjects and InitDialog run the same refresh sequence, since either
- * may come first.
+ * may come first. With several objects a setting is shown only where they all agree, the lists
+ * offer the names that all of them have, and each edit goes to all of them.
  */
 #include "tessaron_proppage.h"
 
@@ -23,7 +24,10 @@
 #include <oledb/oledb.h>
 #include <win32/registry.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaron {
 
@@ -62,6 +66,134 @@
     if (!object || FAILED((object->*get)(&value)))
         return {};
     return value.ToAnsi();
+}
+
+using ObjectList = std::vector<CComPtr<ITessaron>>;
+using NameList = std::vector<std::string>;
+
+// The objects the page edits. One without ITessaron is left out, since no put can reach it.
+ObjectList EditedObjects(const activex::CPropertyPageImpl& page)
+{
+    ObjectList objects;
+    for (ULONG i = 0; i < page.ObjectCount(); ++i)
+        if (CComQIPtr<ITessaron> object(page.Object(i)); object)
+            objects.push_back(object);
+    return objects;
+}
+
+// A text property that all the objects agree on, compared exactly; empty where they differ.
+std::string SharedText(const ObjectList& objects, HRESULT (ITessaron::*get)(BSTR*))
+{
+    if (objects.empty())
+        return {};
+    const std::string text = Get(objects.front(), get);
+    const bool same = std::all_of(objects.begin() + 1, objects.end(),
+                                  [&](ITessaron* other) { return Get(other, get) == text; });
+    return same ? text : std::string();
+}
+
+// The names that read finds for every object, in the order of the first one.
+NameList SharedNames(const ObjectList& objects, NameList (*read)(ITessaron*))
+{
+    NameList shared;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        NameList names = read(objects[i]);
+        if (i == 0) {
+            shared = std::move(names);
+        } else {
+            std::sort(names.begin(), names.end());
+            shared.erase(std::remove_if(shared.begin(), shared.end(),
+                                        [&](const std::string& name) {
+                                            return !std::binary_search(names.begin(), names.end(), name);
+                                        }),
+                         shared.end());
+        }
+        // Nothing in common is left, so the remaining objects need not be opened.
+        if (shared.empty())
+            break;
+    }
+    return shared;
+}
+
+// The tables of the object's provider; none when it cannot be reached.
+NameList TableNames(ITessaron* object)
+{
+    NameList names;
+    // In design mode asking for the provider connects with the design-time string.
+    CComPtr<IUnknown> provider;
+    if (FAILED(object->get_DataProvider(&provider)) || !provider)
+        return names;
+    CComQIPtr<IDBCreateSession> sessions(provider);
+    CComPtr<IUnknown> session;
+    if (!sessions || FAILED(sessions->CreateSession(nullptr, IID_IOpenRowset, &session)))
+        return names;
+    // No restrictions are passed to the schema rowset, so the provider may list views and system
+    // tables beside ordinary tables.
+    CComQIPtr<IDBSchemaRowset> schema(session);
+    CComPtr<IUnknown> unknown;
+    if (!schema || FAILED(schema->GetRowset(nullptr, DBSCHEMA_TABLES, 0, nullptr, IID_IRowset, 0, nullptr, &unknown)))
+        return names;
+    CComQIPtr<IRowset> rowset(unknown);
+    CComQIPtr<IAccessor> accessors(unknown);
+    DBORDINAL ordinal = 0;
+    CComBSTR name(u"TABLE_NAME");
+    if (!rowset || !accessors || FAILED(MapColumn(rowset, name, ordinal)))
+        return names;
+    Accessor accessor(accessors);
+    if (FAILED(accessor.Create(ordinal, DBTYPE_BSTR, sizeof(BSTR))))
+        return names;
+    for (;;) {
+        HeldRow row(rowset);
+        // GetNextRows is given a non-null array pointer, so it writes the handle into this one-row
+        // holder and allocates no array of its own.
+        HROW* rows = &row;
+        DBCOUNTITEM fetched = 0;
+        HRESULT hr = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &fetched, &rows);
+        // The end of the rowset is a success code, DB_S_ENDOFROWSET, so FAILED alone would loop
+        // forever; the zero count ends it.
+        if (FAILED(hr) || fetched == 0)
+            return names;
+        // GetData hands over a new string for each row, which has to be freed in each round.
+        // Starting from null keeps the free below harmless when the call fails.
+        BSTR table = nullptr;
+        if (SUCCEEDED(rowset->GetData(row.get(), accessor.get(), &table)) && table) {
+            std::string text = com::BstrToAnsi(table);
+            if (!text.empty())
+                names.push_back(std::move(text));
+        }
+        SysFreeString(table);
+    }
+}
+
+// The columns of the object's rowset, which is opened when the object has none.
+NameList ColumnNames(ITessaron* object)
+{
+    NameList names;
+    CComQIPtr<DataSource> source(object);
+    CComPtr<IUnknown> member;
+    if (!source || FAILED(source->getDataMember(nullptr, IID_IUnknown, &member)) || !member)
+        return names;
+    // The data member is a row position object; the rowset behind it is asked for its column
+    // descriptions, so no rows are read.
+    CComQIPtr<IRowPosition> position(member);
+    CComPtr<IUnknown> unknown;
+    if (!position || FAILED(position->GetRowset(IID_IColumnsInfo, &unknown)))
+        return names;
+    CComQIPtr<IColumnsInfo> info(unknown);
+    DBORDINAL count = 0;
+    DBCOLUMNINFO* columns = nullptr;
+    OLECHAR* strings = nullptr;
+    if (!info || FAILED(info->GetColumnInfo(&count, &columns, &strings)))
+        return names;
+    // The bookmark column is no column to filter on.
+    for (DBORDINAL i = 0; i < count; ++i)
+        if (columns[i].iOrdinal != 0 && columns[i].pwszName)
+            names.push_back(CComBSTR(columns[i].pwszName).ToAnsi());
+    // The names in the column array point into the strings block, so both are freed after the
+    // loop, and both belong to this caller.
+    CoTaskMemFree(columns);
+    CoTaskMemFree(strings);
+    return names;
 }
 
 } // namespace
@@ -186,7 +318,8 @@
 }
 
 // The old object is let go before the new one is watched, because there is one cookie and one
-// listener pointer to remember. Failure to register a sink is not an error: the page still edits
+// listener pointer to remember. For the same reason several objects are edited without being
+// watched. Failure to register a sink is not an error: the page still edits
 // the object but does not follow changes made elsewhere. The refreshes come after ReplaceObjects,
 // as they read the objects through the page, and they do nothing while there is no window.
 HRESULT CTessaronPropPage::SetObjects(ULONG count, IUnknown** objects)
@@ -231,68 +364,20 @@
     if (!list)
         return;
     list->ResetContent();
-    // The lambda turns each early return into a jump to SelectTable. When the provider cannot be
-    // reached the list stays empty, yet the object's table name still appears in the edit.
-    [&] {
-        CComQIPtr<ITessaron> object(Object(0));
-        if (ObjectCount() != 1 || !object)
-            return;
-        // In design mode asking for the provider connects with the design-time string.
-        CComPtr<IUnknown> provider;
-        if (FAILED(object->get_DataProvider(&provider)) || !provider)
-            return;
-        CComQIPtr<IDBCreateSession> sessions(provider);
-        CComPtr<IUnknown> session;
-        if (!sessions || FAILED(sessions->CreateSession(nullptr, IID_IOpenRowset, &session)))
-            return;
-        // No restrictions are passed to the schema rowset, so the provider may list views and
-        // system tables beside ordinary tables.
-        CComQIPtr<IDBSchemaRowset> schema(session);
-        CComPtr<IUnknown> unknown;
-        if (!schema ||
-            FAILED(schema->GetRowset(nullptr, DBSCHEMA_TABLES, 0, nullptr, IID_IRowset, 0, nullptr, &unknown)))
-            return;
-        CComQIPtr<IRowset> rowset(unknown);
-        CComQIPtr<IAccessor> accessors(unknown);
-        DBORDINAL ordinal = 0;
-        CComBSTR name(u"TABLE_NAME");
-        if (!rowset || !accessors || FAILED(MapColumn(rowset, name, ordinal)))
-            return;
-        Accessor accessor(accessors);
-        if (FAILED(accessor.Create(ordinal, DBTYPE_BSTR, sizeof(BSTR))))
-            return;
-        for (;;) {
-            HeldRow row(rowset);
-            // GetNextRows is given a non-null array pointer, so it writes the handle into this
-            // one-row holder and allocates no array of its own.
-            HROW* rows = &row;
-            DBCOUNTITEM fetched = 0;
-            HRESULT hr = rowset->GetNextRows(DB_NULL_HCHAPTER, 0, 1, &fetched, &rows);
-            // The end of the rowset is a success code, DB_S_ENDOFROWSET, so FAILED alone would
-            // loop forever; the zero count ends it.
-            if (FAILED(hr) || fetched == 0)
-                return;
-            // GetData hands over a new string for each row, which has to be freed in each round.
-            // Starting from null keeps the free below harmless when the call fails.
-            BSTR table = nullptr;
-            if (SUCCEEDED(rowset->GetData(row.get(), accessor.get(), &table)) && table) {
-                std::string text = com::BstrToAnsi(table);
-                if (!text.empty())
-                    list->AddString(text.c_str());
-            }
-            SysFreeString(table);
-        }
-    }();
+    // When a provider cannot be reached the list stays empty, yet a table name that the objects
+    // share still appears in the edit.
+    for (const std::string& name : SharedNames(EditedObjects(*this), &TableNames))
+        list->AddString(name.c_str());
     SelectTable();
 }
 
 void CTessaronPropPage::SelectTable()
 {
     CComboBox* list = Combo(IDC_TABLE);
-    if (m_tableWrites || ObjectCount() != 1 || !list)
+    if (m_tableWrites || !list)
         return;
     ++m_tableWrites;
-    std::string table = Get(First(), &ITessaron::get_Table);
+    std::string table = SharedText(EditedObjects(*this), &ITessaron::get_Table);
     // FindStringExact gives -1 for a name that is not listed, and selecting -1 clears the
     // selection and the edit. The text is therefore written afterwards, so an unlisted table still
     // shows. The search ignores case, so writing the text also restores the object's own spelling.
@@ -309,45 +394,18 @@
     if (m_columnWrites || !list)
         return;
     list->ResetContent();
-    [&] {
-        CComQIPtr<DataSource> source(Object(0));
-        if (ObjectCount() != 1 || !source)
-            return;
-        // Opens the object's rowset when it has none.
-        CComPtr<IUnknown> member;
-        if (FAILED(source->getDataMember(nullptr, IID_IUnknown, &member)) || !member)
-            return;
-        // The data member is a row position object; the rowset behind it is asked for its column
-        // descriptions, so no rows are read.
-        CComQIPtr<IRowPosition> position(member);
-        CComPtr<IUnknown> unknown;
-        if (!position || FAILED(position->GetRowset(IID_IColumnsInfo, &unknown)))
-            return;
-        CComQIPtr<IColumnsInfo> info(unknown);
-        DBORDINAL count = 0;
-        DBCOLUMNINFO* columns = nullptr;
-        OLECHAR* strings = nullptr;
-        if (!info || FAILED(info->GetColumnInfo(&count, &columns, &strings)))
-            return;
-        // The bookmark column is no column to filter on.
-        for (DBORDINAL i = 0; i < count; ++i)
-            if (columns[i].iOrdinal != 0 && columns[i].pwszName)
-                list->AddString(CComBSTR(columns[i].pwszName).ToAnsi().c_str());
-        // The names in the column array point into the strings block, so both are freed after the
-        // loop, and both belong to this caller.
-        CoTaskMemFree(columns);
-        CoTaskMemFree(strings);
-    }();
+    for (const std::string& name : SharedNames(EditedObjects(*this), &ColumnNames))
+        list->AddString(name.c_str());
     SelectColumn();
 }
 
 void CTessaronPropPage::SelectColumn()
 {
     CComboBox* list = Combo(IDC_COLUMN);
-    if (m_columnWrites || ObjectCount() != 1 || !list)
+    if (m_columnWrites || !list)
         return;
     ++m_columnWrites;
-    std::string column = Get(First(), &ITessaron::get_FilterColumn);
+    std::string column = SharedText(EditedObjects(*this), &ITessaron::get_FilterColumn);
     list->SetCurSel(list->FindStringExact(-1, column.c_str()));
     list->SetWindowText(column.c_str());
     --m_columnWrites;
@@ -356,25 +414,38 @@
 void CTessaronPropPage::SelectCompareOp()
 {
     CComboBox* list = Combo(IDC_OPERATION);
-    ITessaron* object = First();
-    dbCompareOps op = dbCompareIgnore;
-    if (!list || !object || FAILED(object->get_CompareOp(&op)))
-        return;
-    // An operation outside the list selects nothing: with nine items, 2 selects "2 - Equals" and 9
-    // gives -1. No counter is needed, because selecting an item from code sends no CBN_SELCHANGE.
-    list->SetCurSel(op >= 0 && op < list->GetCount() ? static_cast<int>(op) : -1);
+    const ObjectList objects = EditedObjects(*this);
+    if (!list || objects.empty())
+        return;
+    int shared = -1;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        dbCompareOps op = dbCompareIgnore;
+        if (FAILED(objects[i]->get_CompareOp(&op)))
+            return;
+        // An operation outside the list selects nothing: with nine items, 2 selects "2 - Equals"
+        // and 9 gives -1.
+        const int index = op >= 0 && op < list->GetCount() ? static_cast<int>(op) : -1;
+        if (i > 0 && index != shared) {
+            shared = -1;
+            break;
+        }
+        shared = index;
+    }
+    // No counter is needed, because selecting an item from code sends no CBN_SELCHANGE.
+    list->SetCurSel(shared);
 }
 
 void CTessaronPropPage::RefreshValue()
 {
     CWnd* window = PageWindow();
-    ITessaron* object = First();
-    if (m_valueWrites || !window || !object)
+    const ObjectList objects = EditedObjects(*this);
+    if (m_valueWrites || !window || objects.empty())
         return;
     // SetDlgItemText makes the edit send EN_CHANGE before it returns. Without the counter
-    // ValueEdited would store the text just read back into the object.
+    // ValueEdited would store the text in the objects, and the blank shown for differing values
+    // would wipe them all.
     ++m_valueWrites;
-    window->SetDlgItemText(IDC_VALUE, Get(object, &ITessaron::get_FilterValue).c_str());
+    window->SetDlgItemText(IDC_VALUE, SharedText(objects, &ITessaron::get_FilterValue).c_str());
     --m_valueWrites;
 }
 
@@ -399,6 +470,9 @@
         if (CComQIPtr<ITessaron> object(Object(i)); object)
             object->put_Table(table);
     --m_tableWrites;
+    // Several objects have no listener to bring news of their new columns.
+    if (ObjectCount() > 1)
+        RefreshColumns();
 }
 
 void CTessaronPropPage::ColumnChanged(bool selected)
@@ -420,26 +494,27 @@
 void CTessaronPropPage::OperationSelected()
 {
     CComboBox* list = Combo(IDC_OPERATION);
-    ITessaron* object = First();
-    if (!list || !object)
+    if (!list)
         return;
     int selected = list->GetCurSel();
     // No selection, -1, becomes dbCompareIgnore; otherwise the index is the value, so item 6
     // stores 6, "Contains".
-    object->put_CompareOp(selected < 0 ? dbCompareIgnore : static_cast<dbCompareOps>(selected));
+    const dbCompareOps op = selected < 0 ? dbCompareIgnore : static_cast<dbCompareOps>(selected);
+    for (const CComPtr<ITessaron>& object : EditedObjects(*this))
+        object->put_CompareOp(op);
 }
 
 void CTessaronPropPage::ValueEdited()
 {
     CWnd* window = PageWindow();
-    ITessaron* object = First();
-    if (!window || !object || m_valueWrites)
-        return;
-    // The put may notify the page before it returns, and RefreshValue would then replace the text
+    if (!window || m_valueWrites)
+        return;
+    // A put may notify the page before it returns, and RefreshValue would then replace the text
     // being typed.
     ++m_valueWrites;
     CComBSTR value(Text(window->GetDlgItem(IDC_VALUE)).c_str());
-    object->put_FilterValue(value);
+    for (const CComPtr<ITessaron>& object : EditedObjects(*this))
+        object->put_FilterValue(value);
     --m_valueWrites;
 }
 
@@ -471,8 +546,11 @@
     // refill its columns at once, which may connect again, and that must find the new string.
     WriteDesignTimeConnection(Text(PageWindow()->GetDlgItem(IDC_CONNECTION)));
     // The next request connects with the new string.
-    if (ITessaron* object = First())
+    for (const CComPtr<ITessaron>& object : EditedObjects(*this))
         object->putref_DataProvider(nullptr);
+    // Several objects have no listener to bring news of the drop.
+    if (ObjectCount() > 1)
+        RefreshColumns();
 }
 
 void CTessaronPropPage::InitDialog()
